When a request stops waiting for its answer because its time limit or its context ended, the error does not say whether the request ever left this side. A caller cannot tell a slow peer from a send that was held up here. The error should state whether the request was not sent, was being sent, was sent, or failed to send. A request whose sending has not begun by then should stay unsent. The peer should get no cancel message for it, so the caller is not held longer for a cancel that means nothing to the peer.

When the waiting context of a request ends, `doRequest` does the same thing whatever happened to the send. It builds a `CancelRequest`, passes it to `sendAsync` under a one second context, and then returns either the request timeout error with a `timeout` field or "request context done" with the connection's fields. Nothing in either error says whether the request was ever handed to a stream.

The cause is that `Pending`, the object shared by the requester and the sending thread, carries information mostly in one direction. It holds the answer, the closed flag and a send failure, and `Fail` is called for an oversized message. Other errors on the sending thread are only logged, and a send that is merely waiting leaves no trace in `Pending`. So the requester has nothing to report when its limit expires.

The unconditional cancel has a cost too. The comment beside it admits that the peer may be holding up every send of the connection, which is why the wait is capped at one second. In that same situation the request itself may never have got a place. The caller then waits up to a second past its own limit so that the peer can be told to stop a handler for a message it never received.

I want `Pending` to record the progress of the send as well. Four states are enough: `queued`, `sending`, `sent` and `failed`. The sending thread moves the state with `BeginSend` and `EndSend`, and the requester reads it with `GiveUp`. `Pending` is already shared by these two sides and already has a mutex, so no new member of the connection is needed.

Reading the state alone would not be safe. If the requester saw `queued`, skipped the cancel and returned, the sending thread could start a moment later. The peer would then run a handler that nobody waits for and that nobody cancels. So `GiveUp` also sets `withdrawn` under the same lock, and `BeginSend` refuses once it is set. Either the send begins first and the requester sees at least `sending`, or the requester gives up first and the message stays here.

I considered failing the request at once on any send error through the existing `Fail`, which would also explain some timeouts. That changes when a request fails, not just what it reports, and it does nothing for a send that is still waiting. I leave that timing as it is and only add information to the errors that the end of the waiting context produces.

The sending thread has two routes to a stream. In the `placed` route it already holds a place and calls the pool's `SendEncoded`. In the other it first waits in `PickOrWait`, then takes a place, and then sends on the stream it got. Both need the same bracket of `BeginSend` and `EndSend`, so I put it in one local lambda, `deliver`, which takes the actual write as an argument. In the second route it sits after `acquireSend`, so waiting for a stream or for a place still counts as unsent. Both routes still reach `Release` when `deliver` declines to send, so a withdrawn request does not leak its place.

Answers, one-way messages and the cancel itself may have no `sink`. For those `deliver` simply performs the write. A withdrawn request returns a successful status, so it leaves through the existing `if (st) return;` and does not show up as a failed send. I log it at debug level with the message ID, type and purpose, because otherwise a message that was accepted for sending would disappear without a record.

Take a request with a limit of 5 seconds on a connection where no place comes free. `sendAsync` probably gives up when the limit ends, and today the cancel then waits up to one more second for a place, so the caller can get its error after about 6 seconds, with `timeout` in it but nothing about the send. With the new lines `GiveUp` returns `queued`, the cancel block is skipped, and the error comes after about 5 seconds with `send_progress` set to `not_sent`. Now take the same request when it was written promptly and the handler is just slow. The state is `sent`, the cancel goes out as it does today, and the error carries `send_progress` set to `sent`.

I send the cancel for `sending` and `failed` as well as `sent`. A write that has begun may still reach the peer, and a write that returned an error does not prove that the peer saw nothing. Only `queued` gives the certainty needed to skip it. This also means that a caller can still wait up to a second for the cancel when its own request is stuck in the middle of a write, which I accept because the peer may really have a handler to stop. A request for which no stream of its purpose turned up never reaches `BeginSend`, so it is correctly reported as `not_sent`.

For callers the error identities stay the same: the timeout is still built by `NewRequestTimeout`, and the context case still wraps the same cause with the same message. Both gain one field. The retry wrapper repeats a request after any error, so a first attempt that was withdrawn can no longer go out late beside the second one. The transfer code passes its own clock with its requests, and that path ends the waiting context in the same way, so it gets the field too.

A test should hold up the sends, let a request with a short limit expire, and check for `not_sent`, for a return well within the extra second, and for the peer receiving neither the request nor a cancel once the sends move again. A second test should let a handler block past the limit and check for `sent` and for the handler's context being cancelled. A third should end the caller's own context instead of the time limit and expect the same field on "request context done".

@@ -42,10 +42,16 @@
 }  // namespace
 
 // The response channel of one waiting request (capacity 1): the answer, the
-// close by Close, or the failure of the request's own send.
+// close by Close, or the failure of the request's own send. Beside it, how
+// far that send has come.
 struct RealConn::Pending {
+  // queued: the sending has not begun; failed: it began and ended in an error.
+  enum class Progress { queued, sending, sent, failed };
+
   std::mutex mu;
   sync::Event ready;
+  Progress progress = Progress::queued;
+  bool withdrawn = false;  // the requester gave up
   std::optional<apipb::v1::Message> answer;
   bool closed = false;
   errs::Err sendFailure;
@@ -66,6 +72,30 @@
       closed = true;
     }
     ready.Fire();
+  }
+  // The sending thread, right before the envelope goes to a stream; false
+  // when the requester gave up first, and the envelope must stay unsent.
+  bool BeginSend() {
+    std::lock_guard lock(mu);
+    if (withdrawn) return false;
+    progress = Progress::sending;
+    return true;
+  }
+  void EndSend(bool ok) {
+    std::lock_guard lock(mu);
+    progress = ok ? Progress::sent : Progress::failed;
+  }
+  // The requester, when it stops waiting: how far the send has come. One
+  // that has not begun by now never will.
+  Progress GiveUp() {
+    std::lock_guard lock(mu);
+    withdrawn = true;
+    return progress;
+  }
+  static std::string ProgressText(Progress p) {
+    if (p == Progress::queued) return "not_sent";
+    if (p == Progress::sending) return "sending";
+    return p == Progress::sent ? "sent" : "send_failed";
   }
   void Fail(errs::Err err) {
     {
@@ -201,14 +231,26 @@
       self->logger_.Debug("Waiting for a stream of the message's purpose", "message_id", msg.id, "message_type", type,
                           "request_id", msg.requestID, "purpose", msg.purpose);
     };
+    // A request's progress is kept for its requester; the request stays
+    // unsent when the requester gave up before the sending began.
+    auto deliver = [&](auto write) -> errs::Status {
+      if (sink && !sink->BeginSend()) {
+        self->logger_.Debug("Not sending a request its requester gave up", "message_id", msg.id, "message_type", type,
+                            "purpose", msg.purpose);
+        return {};
+      }
+      errs::Status wrote = write();
+      if (sink) sink->EndSend(wrote.has_value());
+      return wrote;
+    };
     errs::Status st;
     if (placed) {
-      st = self->streams_->SendEncoded(purpose, std::move(msg.bytes), ends, most, waiting);
+      st = deliver([&] { return self->streams_->SendEncoded(purpose, std::move(msg.bytes), ends, most, waiting); });
       self->sends_->Release();
     } else if (auto s = self->streams_->PickOrWait(purpose, ends, most, waiting); !s) {
       st = std::unexpected(errs::New("no streams for purpose", purpose));
     } else if (st = self->acquireSend(until ? *until : self->ctx_); st) {
-      st = s->SendEncoded(std::move(msg.bytes));
+      st = deliver([&] { return s->SendEncoded(std::move(msg.bytes)); });
       self->sends_->Release();
     }
     if (st) return;
@@ -348,23 +390,30 @@
   if (!answer) {
     if (sendFailure) return std::unexpected(sendFailure);
     if (closed || ctx_.Done()) return std::unexpected(errs::Wrap(ErrConnectionClosed(), snapshot(Fields())));
-    // The waiting context ended: tell the peer to stop the handler.
-    // Briefly: with every send of the connection held up by the peer, the
-    // cancel is not worth waiting for.
-    auto [cancelWait, cancelWaitEnd] = sync::WithTimeout(ctx_, std::chrono::seconds(1));
-    sync::Defer endCancelWait([end = cancelWaitEnd] { end(); });
-    apipb::v1::CancelRequest cancel;
-    cancel.set_request_id(id);
-    if (auto cenv = wrapMessage(cancel, ""); !cenv) {
-      logger_.Debug("Failed to wrap message", cenv.error());
-    } else if (auto st = sendAsync(std::move(*cenv), nullptr, &cancelWait); !st) {
-      logger_.Debug("Failed to send cancel request", st.error());
-    }
+    // The waiting context ended. A request whose sending has not begun is
+    // withdrawn, and the peer knows nothing of it; for any other, tell the
+    // peer to stop the handler.
+    const Pending::Progress progress = pending->GiveUp();
+    if (progress != Pending::Progress::queued) {
+      // Briefly: with every send of the connection held up by the peer, the
+      // cancel is not worth waiting for.
+      auto [cancelWait, cancelWaitEnd] = sync::WithTimeout(ctx_, std::chrono::seconds(1));
+      sync::Defer endCancelWait([end = cancelWaitEnd] { end(); });
+      apipb::v1::CancelRequest cancel;
+      cancel.set_request_id(id);
+      if (auto cenv = wrapMessage(cancel, ""); !cenv) {
+        logger_.Debug("Failed to wrap message", cenv.error());
+      } else if (auto st = sendAsync(std::move(*cenv), nullptr, &cancelWait); !st) {
+        logger_.Debug("Failed to send cancel request", st.error());
+      }
+    }
+    const std::string reached = Pending::ProgressText(progress);
     errs::Err why = wait.Err();
     if (o.Timeout > Duration::zero() && (errs::Is(why, sync::DeadlineExceeded()) || (due && due->Fired()))) {
-      return std::unexpected(NewRequestTimeout("timeout", o.Timeout));
-    }
-    return std::unexpected(errs::WrapMessage("request context done", why, snapshot(Fields())));
+      return std::unexpected(NewRequestTimeout("timeout", o.Timeout, "send_progress", reached));
+    }
+    return std::unexpected(
+        errs::WrapMessage("request context done", why, snapshot(Fields()), "send_progress", reached));
   }
 
   if (messageType(*answer) == kErrorType) {
